The serial file sharing benchmark can only measure one line, 115200 baud, although the goodput of a slower or faster line is just as interesting. Let users choose the rate with `--baud RATE`, from 9600 to 921600, with or without `--quick` and in either order. The pacing, both ceilings and the percentages must follow the chosen rate, and a slow line must get enough time to finish. Today arguments the benchmark does not understand are silently ignored; they should give a usage line and exit status 1 before anything starts. Without `--baud` the figures must mean what they mean now.

The benchmark's line speed is fixed by two constants: `kPace`, 11520 bytes per second, and `kPayloadCeiling`, 11100.0. The simulator gets `kPace` for both `--pace` and `--pace-rx`, `escapedCeiling` multiplies by it, and the upload and download percentages divide by `kPayloadCeiling`. Measuring another line therefore means changing both constants together and rebuilding. If only one of them is changed, the percentages become wrong without any sign of it.

The command line offers only `--quick`, and only as `argv[1]`. Anything else is ignored. With `--baud 57600`, the present code compares `--baud` with `--quick`, finds no match, and runs the full 1 MiB at 11520 B/s. With `--baud 57600 --quick` it does the same, because `--quick` is no longer the first argument. A run that takes minutes and silently measures the wrong thing is a poor answer to an option, so the arguments need a real loop.

I take the rate in baud rather than in bytes per second. The header comment already describes the line as a 115200-baud one, and that is the unit people use for a serial port. The present constants imply ten bits on the wire for each byte, since 115200 divided by 10 is 11520. That matches a start bit, eight data bits and a stop bit. Keeping this factor as a named constant makes the relation explicit, and the default pace comes out exactly as before.

The payload ceiling should scale from the existing 11100 figure rather than be recomputed from segment sizes. The comment on `escapedCeiling` gives 1460-byte segments with 40 bytes of headers and about 8 of framing, which would put the ceiling slightly above 11100. Switching to that formula would move the default percentages and make new results hard to compare with earlier ones. Multiplying 11100 by the chosen pace and dividing by the default pace keeps the default at 11100 and changes the others in proportion.

I derive the ceiling from the pace and not directly from the baud rate. The pace is an integer, so a rate that is not a multiple of ten loses a fraction when it is divided. The simulator is told the truncated pace, so the ceiling should describe that pace too. For the usual rates the two ways agree, but basing both on one number rules out a mismatch.

Some values make this concrete. For 57600 baud, the pace becomes 5760 B/s and the payload ceiling 5550 B/s. For 9600 baud they are 960 and 925 B/s, and for 921600 baud they are 92160 and 88800 B/s. Without `--baud` they stay 11520 and 11100 B/s, so the heading line and the percentages keep their present meaning.

`escapedCeiling` needs the pace as a parameter, because it can no longer read a constant. Its count of escaped bytes and its framing estimate depend only on the data, so they need no change. The result is proportional to the pace, which means the share lost to escaping is the same at every rate for the same content.

The waits of 1800 seconds for each transfer also rest on the fixed speed. At 9600 baud, 1 MiB at the 925 B/s ceiling needs about 1134 seconds, so a transfer reaching less than about 63 percent of the ceiling would run out of time. It would then be printed as FAILED although a low percentage is exactly what the benchmark should show. I scale the limit with the default rate over the chosen rate, which gives 3600 seconds at 57600 baud and 21600 seconds at 9600 baud.

For rates above 115200 I leave the limit at 1800 seconds instead of shrinking it. A faster line only finishes sooner, and the limit costs nothing when the result arrives early. Shrinking it would only add a way for a run to fail when the library, rather than the line, is the bottleneck.

The accepted range is 9600 to 921600. The lower bound keeps a full run to a matter of hours at worst, and the upper bound is a common top speed for serial adapters. The other waits, such as the 120 seconds allowed for file sharing to start, stay fixed. They cover a short exchange and are probably ample at 9600 baud, but the library's own protocol timeouts at that rate still have to be checked by running it.

The number is parsed strictly with `std::from_chars`, and the whole text must be consumed. So `57600` is accepted, while `57600x`, an empty string, a negative number and a value too large for an `int` are refused. `atoi` would turn some of these into a plausible rate, which is the kind of silent mistake I want to avoid. A missing value after `--baud` is refused in the same way, and so is any other unknown argument.

A refusal prints one usage line with the range and returns 1, the status the other early failures in `main` use. It uses `std::printf`, as the neighbouring messages do. The check comes first in `main`, so a mistyped option creates no temporary directory and starts no simulator or service. This does change what a stray extra argument does, since until now it was ignored, but such an argument never had any effect except to keep a `--quick` after it from being seen, and hiding it is part of the problem.

The program is a benchmark and not a test, so the useful checks are on its output. A run without arguments should head its figures with 11520 and 11100 B/s. `--quick --baud 57600` and `--baud 57600 --quick` should both report 262144 bytes, 5760 B/s and a ceiling of 5550 B/s. `--baud`, `--baud 1200` and `--fast` should each print the usage line and return 1. The header comment also has to describe the new option and say that its pace and ceilings belong to the default rate.

@@ -9,10 +9,13 @@
 // control character of random data (no async control character map asked
 // of it).
 //
-//   bench_files_serial [--quick]     (--quick: 256 KiB instead of 1 MiB)
+//   bench_files_serial [--quick] [--baud RATE]
+//     --quick      256 KiB instead of 1 MiB
+//     --baud RATE  a line of RATE baud, 9600 to 921600, instead of 115200;
+//                  the pace and the ceilings above change in proportion
 //
 // In a private network namespace when allowed (fixed ports). Not a test: it
-// prints figures; a 1 MiB run takes several minutes.
+// prints figures; a 1 MiB run takes several minutes, more on a slower line.
 #include "RYNService.h"
 #include "bridge/bridge_peer.h"
 #include "filetransfer/file_sharing.h"
@@ -21,6 +24,7 @@
 #include "tests/tools/child_process.h"
 #include "test_util.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,21 +37,62 @@
 using namespace sharingtest;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPace = 11520;
-constexpr double kPayloadCeiling = 11100.0;
+constexpr int kDefaultBaud = 115200;
+constexpr int kMinBaud = 9600;
+constexpr int kMaxBaud = 921600;
+constexpr int kBitsPerByte = 10;             // start bit, eight data bits, stop bit
+constexpr double kPayloadCeiling = 11100.0;  // B/s, at kDefaultBaud
+constexpr int kTransferSeconds = 1800;       // limit of one transfer, at kDefaultBaud
 constexpr int kPort = 5190;
 
 const bool g_privateNetwork = bridgetest::enterPrivateNetwork();
 
-// Payload the paced line carries when each control character, 0x7D and
-// 0x7E is sent escaped: 1460-byte segments with 40 bytes of IP and TCP
+struct Options {
+    bool quick = false;
+    int baud = kDefaultBaud;
+
+    // Bytes per second on the line, each way.
+    int pace() const { return baud / kBitsPerByte; }
+    double payloadCeiling() const { return kPayloadCeiling * pace() / (kDefaultBaud / kBitsPerByte); }
+    // Longer in proportion on a slower line, never shorter on a faster one.
+    std::chrono::seconds transferLimit() const {
+        return std::chrono::seconds(baud < kDefaultBaud ? kTransferSeconds * kDefaultBaud / baud : kTransferSeconds);
+    }
+};
+
+// A whole decimal number from kMinBaud to kMaxBaud; false for anything else.
+bool parseBaud(const char *text, int &baud) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < kMinBaud || value > kMaxBaud) return false;
+    baud = value;
+    return true;
+}
+
+// false on an unknown argument, or a missing or unusable rate.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+            if (!parseBaud(argv[++i], options.baud)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Payload a line of `pace` B/s carries when each control character, 0x7D
+// and 0x7E is sent escaped: 1460-byte segments with 40 bytes of IP and TCP
 // headers and about 8 of PPP framing.
-double escapedCeiling(const std::string &data) {
+double escapedCeiling(const std::string &data, int pace) {
     size_t escapes = 0;
     for (unsigned char b : data) escapes += (b < 0x20 || b == 0x7D || b == 0x7E) ? 1 : 0;
     const double segments = double((data.size() + 1459) / 1460);
     const double wire = double(data.size() + escapes) + segments * 48;
-    return kPace * double(data.size()) / wire;
+    return pace * double(data.size()) / wire;
 }
 
 unsigned long hostDatagrams(simtest::ChildProcess &sim) {
@@ -63,8 +108,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const size_t size = quick ? 256u << 10 : 1u << 20;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_files_serial [--quick] [--baud RATE]   (RATE: %d to %d)\n", kMinBaud, kMaxBaud);
+        return 1;
+    }
+    const size_t size = options.quick ? 256u << 10 : 1u << 20;
+    const int pace = options.pace();
+    const double ceiling = options.payloadCeiling();
     if (!g_privateNetwork) std::printf("(no private network namespace: ports 5186, 5188 and %d must be free)\n", kPort);
 
     ryn::test::TempDir dir;
@@ -76,7 +127,7 @@
 
     simtest::ChildProcess sim({RYN_SPMSIM, "--link", dir.file("line"), "--terminal", "--echo-interval", "0", "--files",
                                dir.file("terminal"), "--files-port", std::to_string(kPort), "--pace",
-                               std::to_string(kPace), "--pace-rx", std::to_string(kPace)});
+                               std::to_string(pace), "--pace-rx", std::to_string(pace)});
     if (sim.waitLine("READY ", true) < 0) {
         std::printf("the simulator did not start: %s\n", sim.errText().c_str());
         return 1;
@@ -94,29 +145,29 @@
         return 1;
     }
     std::printf("%zu bytes of random data, line paced at %d B/s both ways, TCP payload ceiling %.0f B/s\n", size,
-                kPace, kPayloadCeiling);
+                pace, ceiling);
 
     const unsigned long before = hostDatagrams(sim);
     auto t0 = Clock::now();
     RYNFileSharing_upload(dir.file("host/payload.bin").c_str(), "/HOST", onUpload);
-    const int up = g_upload.next(std::chrono::seconds(1800)).value_or(1);
+    const int up = g_upload.next(options.transferLimit()).value_or(1);
     const double upSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const unsigned long sent = hostDatagrams(sim) - before;
     const double upRate = double(size) / upSeconds;
     std::printf("upload    %s %8.0f B/s = %5.1f%% of %.0f B/s; %lu datagrams from the host for %zu of payload\n",
-                up == 0 ? "ok    " : "FAILED", upRate, 100 * upRate / kPayloadCeiling, kPayloadCeiling, sent,
+                up == 0 ? "ok    " : "FAILED", upRate, 100 * upRate / ceiling, ceiling, sent,
                 (size + 1459) / 1460);
 
     std::filesystem::create_directories(dir.file("back"));
     t0 = Clock::now();
     RYNFileSharing_download("/HOST/payload.bin", dir.file("back").c_str(), onDownload);
-    const int down = g_download.next(std::chrono::seconds(1800)).value_or(1);
+    const int down = g_download.next(options.transferLimit()).value_or(1);
     const double downSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     const double downRate = double(size) / downSeconds;
     const bool same = ryn::test::readFile(dir.file("back/payload.bin")) == content;
     std::printf("download  %s %8.0f B/s = %5.1f%% of %.0f B/s, %5.1f%% of the %.0f B/s left by escaping\n",
-                down == 0 && same ? "ok    " : "FAILED", downRate, 100 * downRate / kPayloadCeiling, kPayloadCeiling,
-                100 * downRate / escapedCeiling(content), escapedCeiling(content));
+                down == 0 && same ? "ok    " : "FAILED", downRate, 100 * downRate / ceiling, ceiling,
+                100 * downRate / escapedCeiling(content, pace), escapedCeiling(content, pace));
 
     RYNFileSharing_stop(onStop);
     g_stop.next();
